The parsers that read ffsubsync's log lines each repeat their own position arithmetic to split a text at a separator or a blank. They mix indices, iterators, reverse iterators and casts, and one takes the address of a dereferenced iterator. Several also need a comment to explain why the arithmetic is safe, which makes the parsing rules hard to see and easy to break. Express the splitting in one consistent way, so that the parsers for bars, log records, errors and offsets state only their rules. What they return for any line must stay the same.

The parsing functions here mostly do one thing: find a separator, check that it was found, and take the text on one or both sides of it. `bar_remaining` does this with `[`, `]`, `<` and a comma, `is_source_place` with the last colon, `ffsubsync_log_message` with `]` and two blanks, `ffsubsync_error_line` with `": "`, and `parse_offset_seconds` with its marker. Each one spells out the search, the `npos` or `end()` test and the offset by hand.

The notation also varies from function to function. Some places add 1 or 2 to an index, `parse_offset_seconds` adds `kMarker.size()`, and `bar_number` subtracts iterators and casts the result. `ffsubsync_log_message` finds the last blank with reverse iterators and relies on `base()` pointing just past it. `parse_offset_seconds` builds a view from `&*start`, which is only valid because an earlier line returns on an empty range. Nothing here is wrong today, but the reader has to verify the arithmetic before reaching the parsing rule.

I want a small value that holds the two sides of a cut, and a few functions that produce it. `Cut` has `before` and `after`, and the separator belongs to neither. `cut_around` takes a position and a length and returns nothing for `npos`, so a search result can go straight into it. On top of it, `cut_at` and `cut_at_last` look for a separator, while `cut_at_space` and `cut_at_last_space` look for one blank. The off-by-one reasoning then lives in a single `substr(at + length)`.

An alternative is one regular expression per line shape. I reject it because the present rules depend on which separator comes first, and a pattern would hide exactly that. It would also put a heavier tool on lines that arrive continuously while a bar redraws. Another option is `split_trimmed` from the core text helpers, but it splits at every occurrence of a single character and trims every piece. These functions need only the first or the last occurrence, and some separators are longer than one character. The helpers can stay local to this file, since no header needs to know about them.

The order of the cuts in `bar_remaining` needs care. At present `open` and `close` are both searched from the front of the line, and a `]` that comes before the `[` gives no result. If I cut at `[` first and then looked for `]` in the rest, a stray leading `]` would be skipped and a time would appear where there is none now. So I cut at the first `]` and look for `[` only in the part before it.

Take the line `speech] 45%|###| [00:05<01:10, 1.2it/s]`. Under the present lines `close` is 6 and `open` lies further on, so `close < open` holds and the result is none. Under the new lines `closed->before` is `speech`, which has no `[`, so the result is also none. For the ordinary `[00:05<01:10, 1.2it/s]`, both versions isolate `00:05<01:10, 1.2it/s`, step past the `<`, stop at the comma and return `01:10`.

There is a second subtle rule in the same function. The present code shortens `after` at a further `<` before it looks for the comma, so `[00:05<01:10<02:00, 1.2it/s]` leaves `01:10` without a comma and gives none. I express that as a condition on the text before the comma: if it contains another `<`, there is no result. For this input that text is `01:10<02:00`, so the answer is still none. If the second `<` comes after the comma, both versions return the text between the first `<` and the comma.

In `ffsubsync_log_message`, the level is whatever stands before the first blank, and the possible source place is whatever stands after the last one. Take `[12:00:01] INFO offset seconds: 1.5 ffsubsync.py:123`. The present code finds `]` at index 9, reads `INFO`, which is presumably among `kLogLevels`, and takes `ffsubsync.py:123` as the last word. It returns `offset seconds: 1.5`. The new lines reach the same three pieces through `time->after`, `level->before` and `place->after`, and return the same message.

One small difference lies inside that function. The present views passed to `trim` still include the blank that ended the level or preceded the last word, whereas a cut leaves it out. Since `trim` is documented to remove Unicode white space, ASCII blanks included, the trimmed result is the same. The early returns of the unchanged `line` also stay: for a bracket that never closes, for a text without a blank, and for an unknown level.

For the blanks I use a constant with the six characters that `is_ascii_space` accepts: space, tab, newline, carriage return, vertical tab and form feed. That lets the standard `find_first_of`, `find_last_of` and `find_first_not_of` do the work on indices. I deliberately do not switch `parse_offset_seconds` to `trim_start`, because that one also removes Unicode white space. A no-break space after the marker is part of the word today, and it should stay part of it so that `parse_real` still refuses the text.

`parse_offset_seconds` becomes a cut at the marker, a search for the first character that is not a blank, and a view that runs up to the next blank. For `offset seconds: 1.5` both versions pass `1.5` to `parse_real` with the plus sign allowed. For `offset seconds:   ` the present code has `start == end` and returns none; the new code gets `npos` from `find_first_not_of` and returns none. The address of a dereferenced iterator disappears, and with it the comment that had to defend it.

`ffsubsync_error_line` has two branches that end alike: trim a message, return none if it is empty, otherwise return a copy. I let both fill one `message` and share that ending. The argument-error branch still returns early for `kIgnoredComplaint`, and it never falls through to the exception check. A line that fits neither form leaves `message` empty and gives none. `ValueError: bad input: x` is still cut at the first `": "` only, so the result is `bad input: x`.

The remaining two functions change less. `bar_number` keeps its handling of the text before the percent sign and only swaps the iterator search for an index, so `pass 2: 45%` still yields `2: 45`, which `parse_integer` refuses. `is_source_place` cuts at the last colon, because `rfind` is what it uses today. It keeps the explicit test for an empty line number, since `all_of` is true for an empty range and `sync.py:` would otherwise pass.

No header changes, and the public functions keep their signatures. The existing tests already compare the results of `ffsubsync_error_line` and `parse_offset_seconds` line by line, and they check the last lines, the error and the offset after whole chunks are fed. The cases most worth pinning are those where the order of the cuts decides: a stray `]` before the `[`, a second `<` before the comma, and a marker followed only by blanks. All the views still point into the argument, so callers have to keep that text alive exactly as they do now.

@@ -60,7 +60,44 @@
 // ffsubsync's complaint about flags it does not know; not a reason the run failed.
 constexpr std::string_view kIgnoredComplaint = "unrecognized arguments: -B -S -I -c";
 
+// The characters is_ascii_space accepts, for the searches that work on positions.
+constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A text cut in two at a separator, which belongs to neither part. Both parts are views into the
+// text, so they last only as long as it does.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Leaves out the `length` characters at `at`; none for npos, so the result of a search can be
+// passed as it is.
+std::optional<Cut> cut_around(std::string_view text, std::size_t at, std::size_t length) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + length)};
+}
+
+// At the first `separator`; none without one.
+std::optional<Cut> cut_at(std::string_view text, std::string_view separator) {
+  return cut_around(text, text.find(separator), separator.size());
+}
+
+// At the last `separator`; none without one.
+std::optional<Cut> cut_at_last(std::string_view text, std::string_view separator) {
+  return cut_around(text, text.rfind(separator), separator.size());
+}
+
+// At the first ASCII blank, so `before` is the first word of a trimmed text.
+std::optional<Cut> cut_at_space(std::string_view text) {
+  return cut_around(text, text.find_first_of(kAsciiSpaces), 1);
+}
+
+// At the last ASCII blank, so `after` is the last word of a trimmed text.
+std::optional<Cut> cut_at_last_space(std::string_view text) {
+  return cut_around(text, text.find_last_of(kAsciiSpaces), 1);
+}
 
 // The whole number of a bar ("  45%|###| ..."): the digits from the first digit before the
 // "%" on; none unless all of that is digits.
@@ -68,27 +105,26 @@
   // "  45%|###|" leaves "45". A number earlier in the line spoils the match: "pass 2: 45%|" leaves
   // "2: 45", which is not a whole number, so there is no result.
   std::string_view before = trim(line.substr(0, line.find('%')));
-  auto first_digit = std::find_if(before.begin(), before.end(), is_ascii_digit);
-  if (first_digit == before.end()) return std::nullopt;
-  return parse_integer<std::int32_t>(before.substr(static_cast<std::size_t>(first_digit - before.begin())));
+  auto first_digit = before.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return std::nullopt;
+  return parse_integer<std::int32_t>(before.substr(first_digit));
 }
 
 // "[00:05<01:10,  1.2it/s]" gives "01:10"; none for a missing part, "?" and "00:00".
 std::optional<std::string_view> bar_remaining(std::string_view line) {
-  auto open = line.find('[');
-  auto close = line.find(']');
-  // Both searches start at the front of the line, so a stray "]" may come before the "["; without
-  // this test the length below would wrap around.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  std::string_view inside = line.substr(open + 1, close - open - 1);
-  auto lt = inside.find('<');
-  if (lt == std::string_view::npos) return std::nullopt;
-  std::string_view after = inside.substr(lt + 1);
-  after = after.substr(0, after.find('<'));
-  // The time ends at the comma before the rate, so "[00:05<01:10]" without a rate gives none.
-  auto comma = after.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view remaining = trim(after.substr(0, comma));
+  // The "]" is cut at first and the "[" looked for only before it, so a line with a stray "]" in
+  // front of the "[" gives none.
+  auto closed = cut_at(line, "]");
+  if (!closed) return std::nullopt;
+  auto opened = cut_at(closed->before, "[");
+  if (!opened) return std::nullopt;
+  auto times = cut_at(opened->after, "<");
+  if (!times) return std::nullopt;
+  // The time ends at the comma before the rate, so "[00:05<01:10]" without a rate gives none, and
+  // so does a second "<" ahead of that comma.
+  auto rated = cut_at(times->after, ",");
+  if (!rated || contains(rated->before, "<")) return std::nullopt;
+  std::string_view remaining = trim(rated->before);
   if (remaining.empty() || remaining == "?" || remaining == "00:00") return std::nullopt;
   return remaining;
 }
@@ -120,13 +156,11 @@
 
 // "name.py:123", the place a log record names at the end of its line.
 bool is_source_place(std::string_view word) {
-  auto colon = word.rfind(':');
+  auto place = cut_at_last(word, ":");
   // The empty case needs its own test, because all_of is true for an empty range and "sync.py:"
   // would pass.
-  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
-  std::string_view line_number = word.substr(colon + 1);
-  return word.substr(0, colon).ends_with(".py") &&
-         std::all_of(line_number.begin(), line_number.end(), is_ascii_digit);
+  if (!place || place->after.empty()) return false;
+  return place->before.ends_with(".py") && std::all_of(place->after.begin(), place->after.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -138,20 +172,16 @@
 std::string_view ffsubsync_log_message(std::string_view line) {
   std::string_view rest = trim(line);
   if (rest.starts_with('[')) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return line;
-    rest = trim(rest.substr(close + 1));
-  }
-  auto level_end = std::find_if(rest.begin(), rest.end(), is_ascii_space);
-  std::string_view level(rest.begin(), level_end);
-  if (level_end == rest.end() || std::ranges::find(kLogLevels, level) == kLogLevels.end()) return line;
-  std::string_view message = trim(std::string_view(level_end, rest.end()));
-  // Searches backwards for the last space; base() of the reverse iterator points just after it, so
-  // it starts the last word. That word is cut off only when it looks like a source place.
-  auto place = std::find_if(message.rbegin(), message.rend(), is_ascii_space);
-  if (place != message.rend() && is_source_place(std::string_view(place.base(), message.end()))) {
-    message = trim(std::string_view(message.begin(), place.base()));
-  }
+    auto time = cut_at(rest, "]");
+    if (!time) return line;
+    rest = trim(time->after);
+  }
+  auto level = cut_at_space(rest);
+  if (!level || std::ranges::find(kLogLevels, level->before) == kLogLevels.end()) return line;
+  std::string_view message = trim(level->after);
+  // The last word is dropped only when it looks like a source place.
+  auto place = cut_at_last_space(message);
+  if (place && is_source_place(place->after)) message = trim(place->before);
   return message;
 }
 
@@ -171,29 +201,26 @@
 // its prefix: "ValueError: bad input: x" gives "bad input: x". The exception name must start the
 // line and run up to the first ": ".
 std::optional<std::string> ffsubsync_error_line(std::string_view line) {
+  // Stays empty for a line of neither form.
+  std::string_view message;
   if (line.starts_with(kArgumentErrorPrefix)) {
-    std::string_view rest = trim(line.substr(kArgumentErrorPrefix.size()));
-    if (rest.starts_with(kIgnoredComplaint) || rest.empty()) return std::nullopt;
-    return std::string(rest);
-  }
-  auto separator = line.find(": ");
-  if (separator == std::string_view::npos || !is_exception_name(line.substr(0, separator))) return std::nullopt;
-  std::string_view message = trim(line.substr(separator + 2));
+    message = trim(line.substr(kArgumentErrorPrefix.size()));
+    if (message.starts_with(kIgnoredComplaint)) return std::nullopt;
+  } else if (auto exception = cut_at(line, ": "); exception && is_exception_name(exception->before)) {
+    message = trim(exception->after);
+  }
   if (message.empty()) return std::nullopt;
   return std::string(message);
 }
 
 std::optional<double> parse_offset_seconds(std::string_view line) {
   constexpr std::string_view kMarker = "offset seconds:";
-  auto at = line.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kMarker.size());
-  auto start = std::find_if_not(rest.begin(), rest.end(), is_ascii_space);
-  auto end = std::find_if(start, rest.end(), is_ascii_space);
-  // Must come before the view is built, since taking the address of *start in an empty range would
-  // read past the text.
-  if (start == end) return std::nullopt;
-  return parse_real(std::string_view(&*start, static_cast<std::size_t>(end - start)), true);
+  auto marked = cut_at(line, kMarker);
+  if (!marked) return std::nullopt;
+  auto start = marked->after.find_first_not_of(kAsciiSpaces);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view number = marked->after.substr(start);
+  return parse_real(number.substr(0, number.find_first_of(kAsciiSpaces)), true);
 }
 
 // Picks the most telling source available: a recognised error line, else up to three of the latest
